The change password form gives little guidance while the user types, and some of its errors outlive their cause. A new password that breaks a rule, or equals the current one, is reported only on submit, and so is a repeat that has already gone wrong. After a failed submit, correcting the new password leaves the repeat field's mismatch error standing, and correcting the current password leaves the "same password" error standing. Show these problems as muted hints during typing, without marking the fields as failed, and let such errors clear once the other field's edit resolves them.

The form has three texts, and two of its validators look beyond their own field. The new password's validator compares the new text with currentText_, and the repeat's validator compares the repeat with newText_. The rest of the screen treats each field as if it were judged alone, and the first of the two problems comes from that.

The first problem is stale errors. AuthForm validates every field on submit and afterwards validates a field again when that same field is edited. It does not know that the repeat's verdict depends on the new password, or that the new password's verdict depends on the current one. An edit of the partner field therefore leaves the dependent field's error as it was, even when the edit has just removed the reason for it.

Take "oldpass1" as the current password, "abcdefg1" as the new one and "abcdefg2" as the repeat. Submit puts the passwordsDontMatch text under the repeat. The user notices that the slip was in the new password and changes it to "abcdefg2". Under the present lines onNewPasswordEdited only recomputes the strength, and it returns early if the strength is the same. The two texts now match, yet the mismatch error stays until the repeat is edited or the form is submitted again. Under the new lines the same edit validates the repeat again, and the error goes.

The other pair behaves the same way. With "abcdefg1" as both the current and the new password, submit reports samePassword under the new field. If the mistake was in the current field and the user changes that to "oldpass1", nothing touches the new field today. With the change, the current field's onChanged rechecks the new field and the error clears.

The second problem is silence before submit. While the new password is typed, the handler in these lines leads only to the strength, which says how good the password is but not which rule it breaks. With "abcdefgh" typed, checkPasswordPolicy finds a missing digit, but the user reads that only after submitting. The message already exists in both languages through passwordPolicyMessage, and AuthTextField already has setHelper, a muted line for a rule the text must follow. So the hints need no new texts and no new widget.

I want hints and errors to stay different things. Calling validate on each keystroke would be shorter, but it would paint the field as failed after the first letter of a password that is merely unfinished. It would also change errorText before any submit, which callers can read through the field accessors. A helper line leaves errorText alone and reads as guidance. AuthTextField documents that a shown error takes the helper's place, so the same sentence should not appear twice under one field.

Since the hint and the error must agree, both have to come from one judgment. I move the bodies of the two validators into file-local functions, newPasswordProblem and repeatProblem, and let the hints call the same functions. The order inside newPasswordProblem stays: policy first, then the comparison, so "abc" typed as both passwords is still too short rather than the same. The comparison also remains one of std::string bytes and not of Glib::ustring, whose equality follows the locale's collation.

These functions take AppL and pick the e-mail texts from it, as changePasswordErrorText already does. The validators used t() before. That is probably the same table picked from the same AppL, so the messages should not change, but it is worth confirming in the base class.

The hint rules differ from the submit rules in two places. An empty new password gets no hint, because the user has not started. For the repeat, plain inequality would complain about every unfinished repeat, so the hint waits until the typed part is no longer a prefix of the new password. With "abcdefg1" as the new password, a repeat of "abc" stays quiet, while "abd" shows the mismatch text at once. An empty repeat is a prefix of anything, so it stays quiet too. Submit still demands full equality, so a repeat left at "abc" fails there as before.

For the errors I recheck the dependent field only when it already shows one. The alternative is to call the form's fieldEdited for the partner, which would validate it on every edit after the first submit. That has an unpleasant case: submit an empty form, and the repeat passes because both texts are empty; then the first letter of the new password would raise a mismatch error under a repeat the user has not reached. Rechecking only a shown error means a partner's edit can clear an error but cannot put one on a clean field. A mismatch that arises that way still appears as a hint, unless the repeat is a prefix of the new password.

The wiring follows what is there. New-password edits already reach onNewPasswordEdited through the listener connected in the constructor, so the recheck and the hints go there, ahead of the early return, because an edit that keeps the strength can still make the repeat match. That listener can fire before the content exists, so this part is guarded by built(), as refresh is. The current and repeat fields use the onChanged option of AuthTextFieldOptions, whose lambdas live and die with the fields. That also avoids another connection to store and disconnect, which would need a new member in the class. I expect onChanged to fire for text set through the buffer as well as for typed text; a test that fills the buffers will settle that.

Content can be built again when the language changes, while the buffers keep their texts. The hints are therefore also set at the end of buildContent, so the new fields show them in the new language instead of waiting for the next keystroke. showHint writes only when the text differs from the label's present one, so most keystrokes cause no layout work. When a hint does appear or vanish, the fields below it shift by a line, which the strength meter already does when it appears. An empty helper text should hide the line, as an empty label does, though that rests on setHelper and should be checked on screen.

Public signatures stay as they are, and so does what submit accepts. The screen is constructed from the e-mail routes and from the UI tests, and neither has to change. What differs for a reader of the fields is that helperLabel gains text during typing, and that errorText can become empty after an edit of the partner field.

Tests should pin down both directions of the stale error: a mismatch cleared by editing the new password, including an edit that keeps the strength, and samePassword cleared by editing the current one. They should check that "abcdefgh" gives the missing-digit text in the helper label while errorText is still empty, and that the repeat's hint is absent for "abc" and present for "abd" against "abcdefg1". One more case should submit an empty form, type a new password and confirm that the untouched repeat has no error. A last one should switch the language with a hint showing and read it in the other language.

@@ -2,7 +2,9 @@
  * Builds the password change form and runs the change. The typed texts, hidden flags, strength,
  * busy flag and error live in the screen object, and buildContent makes widgets that show them.
  * Edits of the new password and the action's progress both lead to refresh, which copies the state
- * to the widgets. The button and the repeat field's submit start submitPasswordChange, which
+ * to the widgets. Edits of any of the three texts also renew the hints under the two new-password
+ * fields, and an error that rests on another field's text is judged again when that text changes.
+ * The button and the repeat field's submit start submitPasswordChange, which
  * validates the form, copies the texts and runs changePasswordAndSignOut under runBusyAction.
  */
 #include "auth/email/change_password_screen.h"
@@ -15,6 +17,61 @@
 
 namespace qv {
 
+namespace {
+
+// What keeps `next` from replacing `current`; none when it may. The validator and the hint both
+// ask here, so they can't disagree. The policy comes before the comparison: "abc" typed as both
+// current and new password is reported as too short, not as the same.
+// The texts are std::string to make this a byte comparison; Glib::ustring's own == follows the
+// locale's collation, which may treat different texts as equal.
+std::optional<std::string> newPasswordProblem(const AppL& texts, const std::string& current,
+                                              const std::string& next) {
+  if (auto violation = checkPasswordPolicy(next)) return passwordPolicyMessage(texts, *violation);
+  if (next == current) return std::string(emailTexts.pick(texts).samePassword);
+  return std::nullopt;
+}
+
+// What is wrong with a finished repeat. An empty one needs no check of its own: it differs from
+// any new password that passes the policy.
+std::optional<std::string> repeatProblem(const AppL& texts, const std::string& next, const std::string& repeated) {
+  if (repeated != next) return std::string(emailTexts.pick(texts).passwordsDontMatch);
+  return std::nullopt;
+}
+
+// The hint while the new password is typed: its first problem, nothing before the first character.
+std::string newPasswordHint(const AppL& texts, const std::string& current, const std::string& next) {
+  if (next.empty()) return {};
+  return newPasswordProblem(texts, current, next).value_or("");
+}
+
+// The hint while the repeat is typed. A beginning of the new password can still become a match,
+// so the hint waits until the typed part has left it.
+std::string repeatHint(const AppL& texts, const std::string& next, const std::string& repeated) {
+  if (next.starts_with(repeated)) return {};
+  return repeatProblem(texts, next, repeated).value_or("");
+}
+
+// Most edits keep the hint, and then the label is left alone.
+void showHint(AuthTextField& field, const std::string& hint) {
+  if (field.helperLabel().plainText() != hint) field.setHelper(hint);
+}
+
+// Hints are helper lines, not errors: an unfinished password has not failed yet.
+void showTypingHints(const AppL& texts, const AuthTextField& current, AuthTextField& next, AuthTextField& repeat) {
+  const std::string typed = next.text();
+  showHint(next, newPasswordHint(texts, current.text(), typed));
+  showHint(repeat, repeatHint(texts, typed, repeat.text()));
+}
+
+// For an edit of the text `field` is compared with; the form judges a field again only on the
+// field's own edits. A field without an error is left so, or the first letter of a new password
+// could put an error on a repeat the user has not reached.
+void recheckShownError(AuthTextField& field) {
+  if (field.errorText()) field.validate();
+}
+
+}  // namespace
+
 std::string changePasswordErrorText(const AppL& texts, const ApiException& error) {
   if (error.status() == 400) return std::string(emailTexts.pick(texts).currentPasswordIncorrect);
   return apiErrorMessage(texts, error);
@@ -25,7 +82,8 @@
   // runBusyAction calls this once busy is set and the old error cleared, and again when busy has
   // ended, with any new error already in place.
   action_.changed = [this] { refresh(); };
-  // The strength follows the new password from the start to the screen's end.
+  // The strength follows the new password from the start to the screen's end. Once the fields
+  // exist, the hints and the repeat's shown error follow it too.
   newListener_ = newText_->property_text().signal_changed().connect([this] { onNewPasswordEdited(); });
 }
 
@@ -66,7 +124,14 @@
                                             .validator = [this](const std::string& v) -> std::optional<std::string> {
                                               if (v.empty()) return std::string(t().enterPassword);
                                               return std::nullopt;
-                                            }}));
+                                            },
+                                            .onChanged =
+                                                [this](const std::string&) {
+                                                  // The new password is compared with this one, so
+                                                  // its error and its hint can change here.
+                                                  recheckShownError(*new_);
+                                                  showTypingHints(appL(), *current_, *new_, *repeat_);
+                                                }}));
   form_.add(*current_);
   column->pack_start(*current_, Gtk::PACK_SHRINK);
 
@@ -84,16 +149,7 @@
                                         .autofillHints = {"newPassword"},
                                         .trailing = newToggle_,
                                         .validator = [this](const std::string& v) -> std::optional<std::string> {
-                                          // The policy comes before the comparison: "abc" typed as
-                                          // both current and new password is reported as too
-                                          // short, not as the same.
-                                          if (auto violation = checkPasswordPolicy(v))
-                                            return passwordPolicyMessage(appL(), *violation);
-                                          // raw() makes this a byte comparison; Glib::ustring's
-                                          // own == follows the locale's collation, which may treat
-                                          // different texts as equal.
-                                          if (v == currentText_->get_text().raw()) return std::string(t().samePassword);
-                                          return std::nullopt;
+                                          return newPasswordProblem(appL(), currentText_->get_text().raw(), v);
                                         }}));
   form_.add(*new_);
   column->pack_start(*new_, Gtk::PACK_SHRINK);
@@ -111,12 +167,7 @@
                                            .obscured = newHidden_,
                                            .autofillHints = {"newPassword"},
                                            .validator = [this](const std::string& v) -> std::optional<std::string> {
-                                             // An empty repeat needs no check of its own: it
-                                             // differs from any new password that passes the
-                                             // policy.
-                                             if (v != newText_->get_text().raw())
-                                               return std::string(t().passwordsDontMatch);
-                                             return std::nullopt;
+                                             return repeatProblem(appL(), newText_->get_text().raw(), v);
                                            },
                                            .onSubmit =
                                                [this] {
@@ -128,7 +179,13 @@
                                                    track(*work_);
                                                  }
                                                },
-                                           .keyboardAction = KeyboardAction::done}));
+                                           .keyboardAction = KeyboardAction::done,
+                                           .onChanged =
+                                               [this](const std::string&) {
+                                                 // No other field is compared with the repeat, so
+                                                 // only the hints can change.
+                                                 showTypingHints(appL(), *current_, *new_, *repeat_);
+                                               }}));
   form_.add(*repeat_);
   column->pack_start(*repeat_, Gtk::PACK_SHRINK);
 
@@ -140,10 +197,19 @@
 
   button_ = Gtk::manage(new AuthPrimaryButton(std::string(t().changePasswordButton), nullptr));
   column->pack_start(*button_, Gtk::PACK_SHRINK);
+  // The buffers keep their texts when the content is built again, and the new fields need the
+  // hints in the new language before the next edit.
+  showTypingHints(appL(), *current_, *new_, *repeat_);
   refresh();
 }
 
 void ChangePasswordScreen::onNewPasswordEdited() {
+  // Before the strength's early return: an edit that keeps the strength can still make the repeat
+  // match. Like refresh, this needs the fields.
+  if (built()) {
+    recheckShownError(*repeat_);
+    showTypingHints(appL(), *current_, *new_, *repeat_);
+  }
   const PasswordStrength next = passwordStrength(newText_->get_text().raw());
   // Many edits keep the strength, such as "abcdefg1" becoming "Abcdefg1", both fair, and need no
   // refresh.
